The Dutch chain test does not check enough of what it promises. For whole sentences, it claims that phonemes come out in syllables closed by SLB items, yet it only looks for an opening SLB -1, so a chain that never closes a syllable would pass. No sentence there has a date in digits or the abbreviation "tv", and a word without phonemes is reported without its sentence. Please have the test require closed syllables in each sentence, cover such a text through to phonemes, and name the sentence in its failures. The existing checks must keep their strength.

The whole-chain test says in its own comment what it expects: a word with a transcription is followed by its phonemes, its syllables are closed by SLB items, and the first syllable opens with SLB -1. The loop under that comment checks the first and the last of these. It counts ITEM_PHO items per word, and it counts SGM items whose code is SGM_SLB and whose number is -1. Any other SLB item falls through all the branches, so nothing looks at the closing half of the promise.

A small example shows the gap. Suppose the chain emits four words with transcriptions, puts an SLB -1 after the first of them, gives every word two phonemes, and emits no further SLB. The present counters end at words 4, opening 1, and phonemesOfWord 2 at each check, so every expectation holds as long as nothing is traced at level 0. The syllables are never closed, and the test is content.

There is a second, related weakness. The phoneme check applies only when spoken is true, that is, when xsc is present and not empty. That is right for a single word, but if every word lost its xsc on the way through the chain, no phoneme would be required at all. The word minimum and the opening count could still be met. A requirement at sentence level that does not depend on xsc closes that hole too.

So I want to count SLB items that really close something. I define this by position: an SLB closes a syllable when at least one phoneme has come since the previous SLB. A flag called inSyllable is set by each phoneme and cleared by each SLB, and the SLB that finds it set is counted in closed. In the example above, the SLB -1 arrives with the flag unset, so closed stays 0 and the new expectation fails. If one ordinary SLB follows the first word's phonemes, closed becomes 1.

The alternative is to count SLB items whose number is not -1. I prefer position, because the comment promises that SLB items close the syllables but says nothing about which number a closing one carries. Relying on the number would bring in an assumption that still has to be checked against the phonsyl module. Position expresses exactly what the word "closed" means, and it also proves that phonemes exist, since an SLB can only be counted after one.

For the same reason I ask for at least one closed syllable per sentence and not for one per word. Whether the closing SLB of a word's last syllable always comes before the next LNGST item is something I would have to confirm in the module first. A per-sentence minimum follows from what the test already states, and it still catches both failures described above.

The present loop is also hard to extend. It checks a word only when the next one arrives, so it needs words, phonemesOfWord, spoken and last, and then a repeated check after the loop for the final word. Adding a syllable flag to that would give it yet another piece of state mixed with expectations. I would rather separate reading the output from judging it.

Hence readChain, which turns the items into a ChainReading: a list of ChainWord records plus the two syllable counts. Each record holds the text, whether the tag and the transcription are filled, and the number of phonemes up to the next word. A phoneme is credited to the last word in the list, so by the end of the loop every count is complete, and the last word needs no treatment of its own. For "Hij betaalde", the phonemes after Hij go to the first record and those after betaalde go to the second.

The first test walks LNGST items in much the same way: it skips null words, joins the texts and tests that tag and xsc both exist and are not empty. It can use the same reading, with tagged and transcribed computed by those same two-part conditions. An empty tag still counts as missing, and the joined text still has one space between words. The expected sentence with the numbers spelled out stays as it is, so this test loses nothing.

Two edge cases need care in the shared reading. An LNGST item with a null word must not start a record; the present whole-chain loop ignores such an item, and any phonemes after it keep counting for the word before, which the new function preserves. Phonemes ahead of the first word have no record to go to. Today they are counted and then dropped when the first word resets the counter. The new function does not credit them to any word either, although they do mark an open syllable.

On coverage, the three sentences of the whole-chain test contain a date with a month name, a time, an amount, a decimal with a unit, and two sentence ends. The all-digit date and the abbreviation "tv" are exercised only as far as the lexicon module. I add "Op 25-12-2016 betaalde hij 1.250,50 euro voor de tv.", which takes both through disambiguation, phrasing, rewriting and phonsyl. In the lexicon test, the date alone becomes "vijfentwintig twaalf twee duizend zestien", which is five words, so the minimum of more than three words should be met comfortably.

I do not compare the words that leave the whole chain with a fixed reading. The rewrite stage probably has the right to alter what the earlier stages produced, and an exact string there would pin behaviour that this test has never claimed. The same expectations that apply to the other sentences are enough for the new one.

The failure messages matter more as sentences are added. The phoneme expectation prints only the word, and "de" or "euro" occurs in more than one sentence, so the reader could not tell which run failed. A SCOPED_TRACE at the top of the loop attaches the sentence to every failure in that round, including one from the phoneme check. The explicit streaming of sentence on the individual expectations then becomes redundant and can go.

What the test should pin down afterwards is, for each sentence: more than three words, at least one phoneme for each transcribed word, at least one opening SLB -1, at least one closed syllable, and an empty level 0 trace. Four of these hold today with the same bounds, and the closed syllable is the new one. Nothing outside the test has to change, because the reading uses only the item types and fields the test already reads. I choose the prefix Chain for the new types so that they are unlikely to clash with a name brought in by using namespace tessivane.

@@ -22,6 +22,21 @@
 
 using Items = std::vector<std::unique_ptr<Item>>;
 
+// One word of a chain's output. An empty tag or transcription counts as missing.
+struct ChainWord {
+    std::string text;
+    bool tagged = false;
+    bool transcribed = false;
+    int phonemes = 0; // those between this word and the next
+};
+
+// The words of a chain's output in order, and how its syllables are marked off.
+struct ChainReading {
+    std::vector<ChainWord> words;
+    int opening = 0; // SLB items with the number -1
+    int closed = 0;  // SLB items with phonemes since the SLB before them
+};
+
 // Feeds the items in order, handing over ownership of each, then flushes so that items still held
 // back come out too. The output is moved out of the harness, so it can be taken only once, after
 // the last feed.
@@ -30,6 +45,36 @@
         h.feed(std::move(item));
     h.flush();
     return std::move(h.output);
+}
+
+// Reads a chain's output. A word's phonemes come after it, so each phoneme counts for the last
+// word before it.
+ChainReading readChain(const Items &items) {
+    ChainReading reading;
+    bool inSyllable = false; // phonemes have come since the last SLB
+    for (const auto &item : items) {
+        if (item->type == ITEM_LNGST) {
+            const auto &w = static_cast<const LngstItem &>(*item);
+            // A null word has no text to build a string from, so such an item is left out.
+            if (w.word)
+                reading.words.push_back(
+                    {w.word.get(), w.tag && *w.tag.get(), w.xsc && *w.xsc.get(), 0});
+        } else if (item->type == ITEM_PHO) {
+            inSyllable = true;
+            if (!reading.words.empty())
+                ++reading.words.back().phonemes;
+        } else if (item->type == ITEM_SGM) {
+            const auto &mark = static_cast<const SgmItem &>(*item);
+            if (mark.code != SGM_SLB)
+                continue;
+            if (mark.number == -1)
+                ++reading.opening;
+            if (inSyllable)
+                ++reading.closed;
+            inSyllable = false;
+        }
+    }
+    return reading;
 }
 
 } // namespace
@@ -62,20 +107,11 @@
     Items out = run(lexique, run(cutter, std::move(in)));
 
     std::string words;
-    for (const auto &item : out) {
-        if (item->type != ITEM_LNGST)
-            continue;
-        const auto &w = static_cast<const LngstItem &>(*item);
-        // A null word has no text to build a string from, so such an item is left out of the
-        // sentence and of the checks.
-        if (!w.word)
-            continue;
-        const std::string word = w.word.get();
-        words += (words.empty() ? "" : " ") + word;
-        // Both the pointer and its first character are tested, since an empty tag or transcription
-        // counts as missing.
-        EXPECT_TRUE(w.tag && *w.tag.get()) << word;
-        EXPECT_TRUE(w.xsc && *w.xsc.get()) << word;
+    const ChainReading reading = readChain(out);
+    for (const ChainWord &word : reading.words) {
+        words += (words.empty() ? "" : " ") + word.text;
+        EXPECT_TRUE(word.tagged) << word.text;
+        EXPECT_TRUE(word.transcribed) << word.text;
     }
     // Without a say-as the date reads as separated numbers.
     EXPECT_EQ(words, "Op vijfentwintig twaalf twee duizend zestien betaalde Jansen duizend twee "
@@ -93,10 +129,12 @@
         << error;
     const char *const sentences[] = {
         "Op 25 december 2016 om 14:30 uur kwam de trein aan.",
+        "Op 25-12-2016 betaalde hij 1.250,50 euro voor de tv.",
         "Hij betaalde 1.250,50 euro voor 3,5 kg appels.",
         "Waar is de kat? Ze ligt op de bank!",
     };
     for (const char *sentence : sentences) {
+        SCOPED_TRACE(sentence);
         // Declared before the harness, the list is destroyed after it and so outlives the chain
         // started with it. Each sentence gets a new pair.
         PhonemeList phonemes;
@@ -109,39 +147,18 @@
         h.flush();
         // Every word with a transcription is followed by its phonemes, its syllables closed by
         // SLB items; the first after the start (and after each pause) opens with SLB -1.
-        int words = 0, phonemesOfWord = 0, opening = 0;
-        // Whether the last word seen has a transcription; a word without one is not required to
-        // have phonemes.
-        bool spoken = false;
-        std::string last;
-        for (const auto &item : h.output) {
-            const auto *w =
-                item->type == ITEM_LNGST ? static_cast<const LngstItem *>(item.get()) : nullptr;
-            if (w && w->word) {
-                // A word's phonemes come after it, so their count is complete only when the next
-                // word arrives: in "Hij betaalde", the item for betaalde triggers the check of
-                // Hij. At the first word the counter is still 0 and there is nothing to check.
-                if (words++ && spoken) {
-                    EXPECT_GT(phonemesOfWord, 0) << last;
-                }
-                last = w->word.get();
-                spoken = w->xsc && *w->xsc.get();
-                phonemesOfWord = 0;
-            } else if (item->type == ITEM_PHO) {
-                ++phonemesOfWord;
-            } else if (item->type == ITEM_SGM &&
-                       static_cast<const SgmItem &>(*item).code == SGM_SLB &&
-                       static_cast<const SgmItem &>(*item).number == -1) {
-                ++opening;
+        const ChainReading reading = readChain(h.output);
+        for (const ChainWord &word : reading.words) {
+            // A word without a transcription is not required to have phonemes.
+            if (word.transcribed) {
+                EXPECT_GT(word.phonemes, 0) << word.text;
             }
         }
         // Without a minimum of words, an almost empty output would pass the loop above unnoticed.
-        EXPECT_GT(words, 3) << sentence;
-        // No further word follows the last one, so its count is checked here.
-        if (spoken) {
-            EXPECT_GT(phonemesOfWord, 0) << last;
-        }
-        EXPECT_GE(opening, 1) << sentence;
-        EXPECT_EQ(h.trace.texts(0), "") << sentence;
+        EXPECT_GT(reading.words.size(), 3u);
+        EXPECT_GE(reading.opening, 1);
+        // This also requires phonemes when no word has kept its transcription.
+        EXPECT_GE(reading.closed, 1);
+        EXPECT_EQ(h.trace.texts(0), "");
     }
 }
